When a structure-build text file is imported, the number of tokens in a body line is not tested. A line with a missing or surplus value goes straight on to be stored. At best the user gets an error about some token deep in the storing step, and at worst the values end up in the wrong columns.

Stop the import at such a line, before any of its fields are written. The error should say what a structure-build line must contain, how many tokens were found and how the line was read, so that a modder can repair the file.

The callback in ProcessDataFromMemos clears ProcMemo, tokenizes the line and calls ProcessDataFromProcMemo, and its own comment says that the token count is not tested. ProcessDataFromProcMemo then calls Edit, writes ID, passes the tokens to StoreTokens, posts and advances ID. So the first code that could notice a malformed line is StoreTokens, which runs when the record is already being filled in.

The name may have any number of words, so StoreTokens probably works out the position of the values from the token count. The format header fixes the rest: the keywords name and stats plus twelve values, which makes fourteen tokens besides the name's words. One missing or surplus value therefore probably shifts every position by one. The two directions fail differently, and the surplus case is the worse one because it need not fail at all.

Take a line that reads name Depot stats followed by the eleven values 1 20 300 4 0 0 5 60 7 8 9. That is fourteen tokens, exactly what a complete record with an empty name has. Under the present lines it reaches StoreTokens, which probably tries to read the word stats as a number and complains about that word, although the real fault is a missing value. Under the new lines the token thirteenth from the end is Depot and not stats, so the line is refused with "expected name, the name's words, stats and 12 values, found 14 tokens", followed by the tokens themselves.

Now give the same line thirteen values, 1 20 300 4 0 0 5 60 7 8 9 10 11, which makes sixteen tokens. Today this probably imports without complaint: Depot stats becomes the name, the value 1 is lost and the other twelve are stored one column off. With the check, the token thirteenth from the end is 1, so the import stops and the message reports 16 tokens.

These examples show why a plain minimum count is not enough. A minimum of fourteen lets both lines through, and a minimum of fifteen refuses a record whose name is empty, which the export can probably write. Looking for stats directly before the last twelve tokens handles all of these cases, and the count is still needed so that the index is valid and the name keyword has its place. I compare with SameText, because nothing here suggests that a file with Stats in another letter case is wrong. One odd line still passes the check: a name that itself ends in the word stats, followed by eleven values. There StoreTokens probably fails on converting the second stats, as it does today.

I put the check at the top of ProcessDataFromProcMemo and not in the callback. There it runs before Edit and EntInt, so a refused line has no field written and takes no ID, and it applies to whoever fills ProcMemo. Catching the error from StoreTokens and rewording it is the other obvious way, but it misses the surplus value, where probably nothing is thrown.

The error is a plain vorn::Exception. EListError can only carry an index, EConvertError is meant for text that is not a number, and EDatabaseError is for what the database layer refuses. ImportFrame catches Exception, adds the file name and the body line's number, rolls the table back and rethrows, so the message need not repeat the location. A caller that catches EListError or EConvertError specifically for a malformed line now sees the base class instead. Because a line can be very long, the message lists whole tokens up to 80 bytes and then an ellipsis. Not cutting inside a token also avoids splitting a multi-byte character.

Tests should pin down that eleven and thirteen values are both refused with the right line number and the table's earlier records intact. They should also show that a line of blanks is refused with 0 tokens and no token list, if loading keeps such a line. On the accepting side, a name of several words, an empty name and a capitalised Stats should pass the check. The comment in the callback becomes false with this change, so it has to be rewritten too.

@@ -3,7 +3,7 @@
  * passed both ways. ProcessTextFile and ProcessDataBase only tie the steps together: they hand
  * load and import, or export and save, to the shared drivers, with DataText holding the body in
  * between. ID and value lie outside the class, so instances share them and must not work at the
- * same time.
+ * same time. An import stops with an error at a body line whose tokens do not make up a record.
  */
 #include "formats/StrBuildProcessor.h"
 
@@ -14,6 +14,8 @@
 #include "core/sections.h"
 #include "core/startup.h"
 #include "formats/strbuild_format.h"
+#include "platform/classes.h"
+#include "platform/exceptions.h"
 
 namespace StrBuildProcessor {
 inline namespace VornComponents {
@@ -25,6 +27,36 @@
 // FormatRecord and StoreTokens must get the same mapping, or exported lines might not read back
 // into the fields they came from.
 constexpr vorn::strbuild::Mapping kMapping{2};
+
+constexpr std::string_view kStatsKeyword = "stats";
+// How much of a refused line its error message shows.
+constexpr size_t kShownBytes = 80;
+
+// The tokens, each after a blank, as far as they fit; a token is never cut.
+std::string ShownTokens(const vorn::TStringList& tokens) {
+  std::string shown;
+  for (const std::string_view token : tokens) {
+    if (shown.size() + 1 + token.size() > kShownBytes) return shown + " ...";
+    shown += ' ';
+    shown += token;
+  }
+  return shown;
+}
+
+// The name may have any number of words, so a missing or surplus value shows only in the place of
+// the stats keyword: it must stand right before the last twelve tokens.
+void CheckRecordTokens(const vorn::TStringList& tokens) {
+  const int count = tokens.Count();
+  if (count >= vorn::strbuild::kOtherTokens &&
+      vorn::SameText(tokens[count - vorn::strbuild::kStats - 1], kStatsKeyword)) {
+    return;
+  }
+  std::string message = "Wrong structure-build line: expected name, the name's words, stats and " +
+                        std::to_string(vorn::strbuild::kStats) + " values, found " +
+                        std::to_string(count) + " tokens";
+  if (count > 0) message += ":" + ShownTokens(tokens);
+  throw vorn::Exception(message);
+}
 }
 
 TStrBuildProcessor::TStrBuildProcessor(vorn::TComponent* AOwner)
@@ -76,6 +108,8 @@
 }
 
 void TStrBuildProcessor::ProcessDataFromProcMemo() {
+  // Checked first, so that a refused line writes no field and takes no ID.
+  CheckRecordTokens(*ProcMemo);
   // Edit opens the record for the field writes and Post stores it; EntInt and StoreTokens belong
   // between the two.
   vorn::core::Bound(DataTableName).Edit();
@@ -91,9 +125,9 @@
       [this](std::string_view line) {
         ProcMemo->Clear();
         vorn::strbuild::Tokenize(line, *ProcMemo);
-        // The token count is not tested: each line handed over goes on to be stored and takes the
-        // next ID. Empty lines and those starting with '/' were already dropped from the body on
-        // loading.
+        // A line handed over is either stored under the next ID or ends the import with an error,
+        // to which the frame adds the file and line number. Empty lines and those starting with
+        // '/' were already dropped from the body on loading.
         ProcessDataFromProcMemo();
         return true;
       });
